The two checks that tell the end of the table file from a damaged record compare the byte count with a bare 2, and neither says why. State the reason in the source and word both checks alike, so maintainers don't misjudge the limit. Behaviour must not change.

Two places judge a read that returns fewer bytes than a record. `short_read_is_end` returns true at once when `got < 2`, and otherwise refreshes the header and compares `recno` with `record_count_`. The backward step throws `dbf_error_file_corruption` when `got >= 2` and `dbf_error_eof` otherwise. Both draw the same line, but one is written as the inverse of the other, and the literal 2 has no explanation. The comment above `short_read_is_end` says what true and false mean, but not how the function decides.

The limit almost certainly comes from the end-of-file byte that a table may keep after its counted records, which the class itself tracks. A read at the place just past the last record then returns zero bytes, or that single byte. Two or more bytes, still short of a record, mean that part of a record is there. I therefore name the length of that byte, `end_byte_length`, with the value 1, and compare with `got <= end_byte_length` in both places. A constant local to this source file is enough. Sending the backward step through `short_read_is_end` would also remove the repetition, but it would bring in the header refresh and the count comparison, so some reads that raise corruption today could be answered differently.

Take a record length of 20. With `got` equal to 1, `short_read_is_end` returns true and the backward step throws `dbf_error_eof`, both under `got < 2` and under `got <= 1`. With `got` equal to 5, the first goes on to the header count and the second throws `dbf_error_file_corruption`, again under either wording. Since `got` is an unsigned integer, the two forms agree for every value, and swapping the order of the two throws changes nothing.

Neither check looks at the value of the single byte, so a record cut down to its first byte also counts as the end of the file. I leave that as it is, and the new comments speak of the number of bytes only. No new test is strictly needed. One that pins the limit would step back onto a record of which the file holds 0, 1 and then 2 bytes, and expect the end-of-file exception twice and corruption once.

@@ -46,10 +46,18 @@
     return copied == RecordMap::Copy::copied;
 }
 
+// What may follow a table's last record: the end-of-file byte. A read at
+// a record's place that brings no more bytes than this has reached the end
+// of the file; one that brings more, yet not a whole record, has found
+// part of a record.
+constexpr size_t end_byte_length = 1;
+
 // After a short read of `got` bytes at record `recno`: true when that
-// means there is no such record, false when it is damage.
+// means there is no such record (the read brought at most the end-of-file
+// byte's length, or the refreshed header does not count the record), false
+// when it is damage.
 bool DbfFile::short_read_is_end(uint64_t recno, size_t got) {
-    if (got < 2) return true;
+    if (got <= end_byte_length) return true;
     refresh_dbf_header();
     return recno > record_count_;
 }
@@ -185,8 +193,10 @@
     if (prev > record_count_ || !copy_mapped(at, current_.get())) {
         size_t got = file_->readex(static_cast<int64_t>(at), current_.get(), record_length_);
         if (got < record_length_) {
-            if (got >= 2) throw dbf_error_file_corruption();
-            throw dbf_error_eof();
+            // At most the end-of-file byte's length: the file ends before
+            // this record. More than that is a record cut short.
+            if (got <= end_byte_length) throw dbf_error_eof();
+            throw dbf_error_file_corruption();
         }
         mend_torn_read(prev, 1, current_.get());
     }
